The patrol list can show a guard column, a flag column and incident texts, but the list tests only ever fill it with the five plain columns. A mistake in the column positions, or a guard name leaking into the search, would pass unnoticed.

Please cover lists with guards, with flags, with both and with an incident read. The tests should pin down where the extra columns sit, that they go away when plain rows follow, and that an incident shows in the description column. Search results must be the same with and without these extras.

The search test fills a PatrolTableModel with three rows of five fields and passes nothing else to setRows. It then calls RowSearch::find once, with rowText as the source of each row's text. That covers a plain patrol list well, but it says nothing about a list that carries more than the file's five fields.

The model does carry more. Its setRows takes three optional lists after the rows: the guard of each row, the flag codes of each row and the incident text of each row. Guards and flags each add a column, an incident text appears with a marker in the description column, and rowText is documented to keep the five plain columns. The tests around the time formatter and the search rely on none of this.

The gap matters because these rules can break quietly. The flag column has no fixed position: it depends on whether a guard column is present. If rowText started to include the guard, a search for a number could stop on a row where none of the five columns holds it, and a test that supplies no guards cannot notice.

I start from the rows that the search test already uses. They move unchanged into a helper, listRows, so that the new column tests and the search work on the same data. Three small helpers beside it give the guards, the flags and the incident texts, one entry per row, because the model expects a value for every row or an empty list. Separate literals in each test would be shorter to begin with, but they could drift apart.

The values in these helpers are chosen to collide with the search. Row 1 gets the guard "Guard 12", the flag "F12" and the incident text "Window 12 open", while the row itself has machine number "3", code "0004A1B2C4" and description "Dock". Take a search for "12" in mode 1 with row 0 selected. On the plain rows the match is row 2, whose code is "0000000012". With the extras filled in, the answer must still be 2, whereas a rowText that leaked any of the three would make it 1.

For the columns I prefer a data-driven test over one long function. There are four combinations of guards and flags, and a failure should say which one broke. With neither, the model has 5 columns and flagColumn gives -1. With guards alone it has 6 columns and still gives -1. With flags alone it has 6 columns and the flags sit at index 5, and with both it has 7 columns and the flags move to index 6. I write these as plain numbers, because computing them from kColumns would repeat the rule under test.

Each combination also compares rowText row by row with a second model that holds only the plain rows. That is better than spelling out the joined text, because the date and time in it follow the system's formats and literal strings would tie the test to one locale. Where guards are present, the test reads the column at index kColumns and expects the guard of that row. It checks the row count first, so the loop cannot pass by running over nothing.

The same test then gives the model the rows again without extras and expects 5 columns and a flag column of -1. This is the case of opening a guarded file and then a plain one in the same list. If setRows kept the previous guards or flags, the second list would show a column that belongs to another file. With the combination of both, a stale guard list alone would leave 6 columns instead of 5.

The incident read gets its own test, because it changes a cell and not the number of columns. On row 1 the description column must contain both the incident text and kIncidentMarker. I use contains for both, since the header promises the text with a marker but does not settle their order or what stands between them. An exact string would pin a layout that nobody has promised.

That test also looks at what must stay as it is. Row 0 has an empty incident text, so its description column still shows "Gate". On row 1, displayText for column 4 still gives "Dock", and rowText still ends with the code, a tab and "Dock". This difference between data and displayText is easy to lose in a cleanup that routes both through one function, and reports and exports depend on the plain form.

In the search, every data row now runs against two models. The first holds the plain rows, as today. The second holds the same rows with guards, flags and incidents, and both must give the expected row. I considered a separate test for the second model, but then each future search case would need a second entry. Sharing the table means that every case, including the empty text and the tab between code and description, holds for both kinds of list.

The second model is also searched through RowSearch::findInto, which takes a callback that writes each row's text into a reused buffer. It is documented to give the same result as find, and the model has a rowText overload for exactly this use. That overload has to leave the extras out as well, so checking only the string-returning one would cover half of the rule. A buffer that kept text from the row before could also show up here, as a match on the wrong row.

Four new search cases name the behaviour directly. "Guard", "F12" and "Window" give -1 from the top, since these texts occur only in the extras. "Dock" gives 1, although row 1 is the incident read, because the search looks at the tag's description and not at what the cell shows. Each of these texts contains a letter sequence that no formatted date of the three rows should produce, so the results should not depend on the locale.

I leave the text shown in the flag column unchecked. The model receives flag codes, and whether the cell shows the code itself or a readable caption is probably decided in its data function, which still has to be checked before a test fixes it. Position and count are documented and enough for this step. The comment at the top of the tests gets the extra columns and incident texts added to its summary, so that it still describes what the table model tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks, with Qt Test slots, that patrol records load from old Access databases and from encoded
- * .tvl text files, that the table model shows and searches those rows, and that the library
+ * .tvl text files, that the table model shows and searches those rows, also with guards, flags and
+ * incident texts beside them, and that the library
  * approves, moves and deletes files between the Unapproved and Approved folders. Each slot builds
  * its own input: shipped files through legacy(), temporary files through makeFile() or
  * writeTestFile(), and a TestEnv workspace for the folder tests. Tests that delete files point
@@ -40,6 +41,9 @@
     void tvlSkipsBadLinesAndKeepsGoing();
     void displayFormats();
     void timeFormatterMatchesQt();
+    void extraColumns_data();
+    void extraColumns();
+    void incidentShowsInTheDescription();
     void search_data();
     void search();
     void keysFollowTheTree_data();
@@ -65,6 +69,31 @@
 void makeFile(const QString &folder, const QString &name, const QByteArray &content)
 {
     QVERIFY(writeTestFile(QDir(folder).filePath(name), content));
+}
+
+// The rows of the list and search tests.
+QList<PatrolRow> listRows()
+{
+    return {{"12", "2026/12/06", "07:00:00", "0004A1B2C3", "Gate"},
+            {"3", "2026/12/06", "07:05:00", "0004A1B2C4", "Dock"},
+            {"4", "2026/12/06", "08:00:00", "0000000012", ""}};
+}
+
+// What a file can add to listRows(), one entry per row. Row 1 has a "12" in each of them and none
+// in its own fields, so a search for "12" that looked at them would stop there.
+QStringList listGuards()
+{
+    return {u"Guard 7"_s, u"Guard 12"_s, u"Guard 7"_s};
+}
+
+QStringList listFlags()
+{
+    return {QString(), u"F12"_s, QString()};
+}
+
+QStringList listIncidents()
+{
+    return {QString(), u"Window 12 open"_s, QString()};
 }
 
 // Each entry is the file's key, a colon and the first character of its name, in the order
@@ -190,6 +219,59 @@
     }
 }
 
+void tst_PatrolData::extraColumns_data()
+{
+    QTest::addColumn<bool>("guards");
+    QTest::addColumn<bool>("flags");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("flagColumn");
+    // Guards come right after the five plain columns, flags after the guards if there are any.
+    QTest::newRow("neither") << false << false << 5 << -1;
+    QTest::newRow("guards") << true << false << 6 << -1;
+    QTest::newRow("flags") << false << true << 6 << 5;
+    QTest::newRow("guards and flags") << true << true << 7 << 6;
+}
+
+// Guards and flags add their columns, leave the row text alone and go away
+// with the next file that has none.
+void tst_PatrolData::extraColumns()
+{
+    QFETCH(bool, guards);
+    QFETCH(bool, flags);
+    QFETCH(int, columns);
+    QFETCH(int, flagColumn);
+    PatrolTableModel plain;
+    plain.setRows(listRows());
+    PatrolTableModel model;
+    model.setRows(listRows(), guards ? listGuards() : QStringList(), flags ? listFlags() : QStringList());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), columns);
+    QCOMPARE(model.flagColumn(), flagColumn);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.rowText(row), plain.rowText(row));
+        if (guards)
+            QCOMPARE(model.data(model.index(row, PatrolTableModel::kColumns)).toString(), listGuards().at(row));
+    }
+    model.setRows(listRows());
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.flagColumn(), -1);
+}
+
+// The list shows an incident in the description column; the texts for search,
+// reports and exports keep the tag's description.
+void tst_PatrolData::incidentShowsInTheDescription()
+{
+    PatrolTableModel model;
+    model.setRows(listRows(), {}, {}, listIncidents());
+    const QString shown = model.data(model.index(1, 4)).toString();
+    QVERIFY2(shown.contains(listIncidents().at(1)), qPrintable(shown));
+    QVERIFY2(shown.contains(PatrolTableModel::kIncidentMarker), qPrintable(shown));
+    // Row 0 is no incident read.
+    QCOMPARE(model.data(model.index(0, 4)).toString(), u"Gate"_s);
+    QCOMPARE(model.displayText(1, 4), u"Dock"_s);
+    QVERIFY2(model.rowText(1).endsWith(u"\t0004A1B2C4\tDock"_s), qPrintable(model.rowText(1)));
+}
+
 void tst_PatrolData::search_data()
 {
     QTest::addColumn<QString>("text");
@@ -207,6 +289,11 @@
     // A tab in the search text matches across the code and description columns of row 1.
     QTest::newRow("tab across columns") << "0004A1B2C4\tDock" << 0 << -1 << 1;
     QTest::newRow("empty text") << "" << 0 << -1 << -1;
+    // Guards, flags and incident texts are not searched; the description of an incident read is.
+    QTest::newRow("guard") << "Guard" << 0 << -1 << -1;
+    QTest::newRow("flag") << "F12" << 0 << -1 << -1;
+    QTest::newRow("incident text") << "Window" << 0 << -1 << -1;
+    QTest::newRow("description of an incident read") << "Dock" << 0 << -1 << 1;
 }
 
 void tst_PatrolData::search()
@@ -215,12 +302,19 @@
     QFETCH(int, mode);
     QFETCH(int, selected);
     QFETCH(int, found);
-    PatrolTableModel model;
-    model.setRows({{"12", "2026/12/06", "07:00:00", "0004A1B2C3", "Gate"},
-                   {"3", "2026/12/06", "07:05:00", "0004A1B2C4", "Dock"},
-                   {"4", "2026/12/06", "08:00:00", "0000000012", ""}});
+    PatrolTableModel plain;
+    plain.setRows(listRows());
     // The search sees each row only as the tab-joined text that rowText gives.
-    QCOMPARE(RowSearch::find(text, model.rowCount(), selected, mode, [&](int r) { return model.rowText(r); }),
+    QCOMPARE(RowSearch::find(text, plain.rowCount(), selected, mode, [&](int r) { return plain.rowText(r); }),
+             found);
+    // The same rows with everything a file can add give the same result, in both forms of the
+    // search.
+    PatrolTableModel full;
+    full.setRows(listRows(), listGuards(), listFlags(), listIncidents());
+    QCOMPARE(RowSearch::find(text, full.rowCount(), selected, mode, [&](int r) { return full.rowText(r); }),
+             found);
+    QCOMPARE(RowSearch::findInto(text, full.rowCount(), selected, mode,
+                                 [&](int r, QString *into) { full.rowText(r, into); }),
              found);
 }
 
